The benchmarks time our verification only with the signature minisign writes by default. Packages signed in the legacy format take a different path, where Ed25519 covers the whole file. Add a timing for a legacy signature with the package already in memory, so the two formats can be compared.

The opening comment describes our side as BLAKE2b-512 plus Ed25519, which is the prehashed "ED" format that current minisign writes by default. `orlavo::updates::verify` also accepts the legacy "Ed" format, where the signed message is the file itself. `MinisignSignature` records the difference in `prehashed`. The hashing of a large package then probably happens inside Ed25519 rather than in BLAKE2b-512, so the default format's timing says little about the legacy one.

I want the new benchmark to hold the package in memory and time only `verify`, because reading the file from disk would blur the comparison between formats. It reuses the existing package and key pair, and `minisign -S -l` writes a second signature under its own file name, so the default signature stays as it is. I make that signature inside the benchmark rather than during the shared setup: `-l` probably does not exist in older minisign releases, and a missing option should cost this one measurement and not the others.

If the signing command returns 0, the benchmark parses the new file and times `verify` for five iterations. If it returns any other code, for example 1, or the -1 that a failed start gives, the benchmark reports "minisign -S -l failed" and returns before loading the package. A parsed signature with `prehashed` equal to false goes on to `verify`. One with `prehashed` equal to true is reported as an error, since timing it would put the default format's cost under the legacy name. That check runs inside the loop, but reading one bool is negligible beside hashing the package.

The opening comment has to mention the legacy case, and that only our code is timed for it. The existing command-line benchmark keeps its meaning and its name. What needs checking is a run with a minisign that supports `-l`: the new benchmark should finish without an error, which shows both that the signature is legacy and that it verifies.

@@ -1,5 +1,6 @@
 // Verifying a 200 MB package: ours (read into memory, BLAKE2b-512 and Ed25519 through OpenSSL) against the
 // minisign program on the same files. Both start from the file on disk.
+// Ours is also timed on a legacy signature (Ed25519 over the whole file, without BLAKE2b-512).
 
 #include <benchmark/benchmark.h>
 
@@ -120,6 +121,27 @@
 }
 BENCHMARK(BM_OursVerifyHeld200MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The package in memory again, with a legacy ("Ed") signature. It is made here and not with the
+// shared files, so a minisign without -l fails this benchmark alone.
+void BM_OursVerifyHeldLegacy200MB(benchmark::State& state) {
+    auto& f = files();
+    fs::path legacy = f.folder / "package-legacy.minisig";
+    if (run({"-S", "-l", "-s", (f.folder / "key.sec").string(), "-m", f.package.string(), "-x", legacy.string()}) != 0) {
+        state.SkipWithError("minisign -S -l failed");
+        return;
+    }
+    auto key = orlavo::updates::parse_public_key(orlavo::util::base64_encode(read_text(f.pub)));
+    auto signature = orlavo::updates::parse_signature(orlavo::util::base64_encode(read_text(legacy)));
+    std::string text = read_text(f.package);
+    std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    for (auto _ : state) {
+        if (!key || !signature || signature->prehashed || !orlavo::updates::verify(*key, *signature, bytes)) {
+            state.SkipWithError("legacy signature verification failed");
+        }
+    }
+}
+BENCHMARK(BM_OursVerifyHeldLegacy200MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Each iteration spawns minisign -V, so the timing includes starting the process and its own
 // reading of the file.
 void BM_MinisignCliVerify200MB(benchmark::State& state) {
